StoredShape in the INI fuzz targets copies the links of the object tree into containers of its own just to visit nodes in pre-order. Simplify the walk so that it keeps no such bookkeeping, still avoids recursion on deeply nested objects, and yields the same string.

StoredShape visits the subtree under `top` with a vector named `pending` as an explicit stack. For each node it also builds a second vector, `children`, by following FirstChild and NextSibling, and then inserts that vector into `pending` in reverse so that the first child is popped next. The stack is there for a good reason, since recursion on a hostile, deeply nested object would deepen the call stack. However, both vectors only repeat links that the nodes already hold, and the reversal needs a comment of its own to explain it.

TTreeNode offers Parent, FirstChild and NextSibling as public const members, which is all a pre-order walk needs. After a node, the walk goes to its first child. Without one, it goes to the next sibling of the nearest node, starting from the current one and climbing, that has a sibling. I could instead push the children straight onto `pending` from LastChild back through PrevSibling, which removes `children` and the reversal but keeps the stack. Following the links removes both vectors, still uses no recursion, and climbs each parent link at most once, so the total work stays linear in the number of nodes.

The delicate point is `top` itself. It can have siblings and a parent in the tree, and neither belongs to the shape. The climb therefore has to stop at `top` before its NextSibling is read, which the condition `node != top` ensures. A `top` without children ends the walk at once. A null `top` is dereferenced today and would give an empty string afterwards, but the callers probably rule it out already. With no std::vector named in the walk, the direct include of `<vector>` can go as well, because the point arrays get it through ItemObject.h.

Take `top` with children A and B, where A has one child A1. Today `pending` holds B and A after `top`, then B and A1 after A, so the order is top, A, A1, B. With the links, A1 has neither a child nor a sibling, so the walk climbs to A and takes B. From B it climbs to `top` and ends, which gives the same order. A test should pin down this order, and also that a sibling following `top` stays out of the string.

@@ -12,8 +12,6 @@
 #include "render/DocumentRenderer.h"
 
 #include <QFile>
-
-#include <vector>
 
 namespace qm::fuzz {
 
@@ -32,12 +30,9 @@
         // matches bit for bit.
         shape.append(reinterpret_cast<const char*>(&value), sizeof value);
     };
-    // An explicit stack instead of recursion, so a deeply nested hostile object does not deepen
-    // the call stack.
-    std::vector<const TTreeNode*> pending{top};
-    while (!pending.empty()) {
-        const TTreeNode* node = pending.back();
-        pending.pop_back();
+    // Follows the nodes' own links instead of recursion, so a deeply nested hostile object does not
+    // deepen the call stack.
+    for (const TTreeNode* node = top; node;) {
         const TItemObject& item = *node->Data();
         shape += item.Name;
         // The terminator marks where the name ends, so a name and the bytes after it cannot run
@@ -58,12 +53,12 @@
             for (const TPoint& point : *points)
                 add(point);
         }
-        std::vector<const TTreeNode*> children;
-        for (const TTreeNode* child = node->FirstChild(); child; child = child->NextSibling())
-            children.push_back(child);
-        // Children go on in reverse so the first child is popped next: children A, B, C are pushed
-        // as C, B, A and A comes off first, keeping pre-order.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // Pre-order: the first child, else the next sibling of the nearest node that has one, from
+        // this node upwards. The climb stops at top, whose own siblings are not part of the object.
+        const TTreeNode* next = node->FirstChild();
+        for (; !next && node != top; node = node->Parent())
+            next = node->NextSibling();
+        node = next;
     }
     return shape;
 }
